The opening comment of the ASCII case tests promises that equality, prefix test, ordering and lowering agree on which bytes fold, but the equality table feeds its rows only to equality and ordering. Its row with an embedded NUL also has nothing after the NUL, so code that stops there would pass. Have the table hold all four to the same answers, including which of two unequal texts sorts first, and make bytes after a NUL count. Also cover each single byte value against its counterpart in the ASCII case bit. Existing checks stay.

The opening comment says that equality, prefix test, ordering and lowering agree, and then admits that the table runs through ascii_iequals and ascii_icompare alone. The loop matches that admission: it calls ascii_iequals in both directions and compares ascii_icompare with zero in one direction. A row therefore says nothing about ascii_istarts_with or to_ascii_lower. If one of those gained its own folding rule, the table would stay green although the comment claims agreement.

The second weakness is the row that pairs "a\0" with "A\0", each two bytes long. It expects true, and the NUL is the last byte on both sides. A comparison that checks the lengths and then stops at the first NUL, as the C string functions do, also answers true. The row looks like a guard for embedded NULs, but it cannot tell a correct function from a truncating one.

I keep that row and add rows in which the bytes from the NUL onwards decide. For "a\0b" against "A\0c", ascii_iequals finds equal lengths of three, folds 'A' to 'a', matches the NUL and then sees 'b' against 'c', so it returns false. A truncating version returns true and fails the new row. "a\0" against "A" expects false because the lengths differ, which also catches code that measures up to the NUL. A third row, "a\0B" against "A\0b", expects true, so folding has to continue beyond the NUL as well.

For the prefix test I want one statement that holds for every row without another column. Two texts are equal exactly when each is a prefix of the other, because mutual prefixes must have the same length. So ascii_istarts_with in both directions, joined with &&, has to give the row's equal value. Checking one direction would be wrong: a longer text may start with a shorter one, as "a\0" starts with "A", while the row still expects false.

For lowering, the two lowered strings have to be equal exactly when the row says so. The same strings then give me the expected order. ascii_icompare is documented to order as if both texts were lower-cased, with bytes compared unsigned, and std::string compares char values as unsigned too. I can therefore compare ascii_icompare(a, b) < 0 with the plain < on the lowered strings, and do the same with the arguments swapped. Today an ascii_icompare that returned "greater" for each unequal pair would satisfy the loop, since it only asks whether the result is zero. With both directions checked, such a function fails on any unequal row.

The table can only hold the bytes somebody thought of, so I also want a pass over the values 0 to 0xFF. The risky mistake in ASCII folding is to treat 0x20 as a case bit for bytes that are not letters, so each byte meets its counterpart with that bit flipped. 'K' is 0x4B and becomes 0x6B, 'k', so the four functions must treat the pair as the same. 0xC3 becomes 0xE3, and neither is an ASCII letter, so the four must keep them apart. NUL pairs with a space and must stay apart from it too.

To decide what counts as a letter in that pass, I spell out the 52 letters in a string and search it. Using ascii_lower or a range comparison would repeat the implementation's own logic and could share its mistake, and the standard isalpha depends on the locale, which these functions are meant to avoid. Each failure message carries the byte's number, because many of these bytes do not print. Both texts are one byte long, so a single prefix call is enough there.

None of this needs a change to the functions: the expectations follow from ascii_lower folding only A to Z and from the loops running over the full string_view length. The standard headers already included cover the strings I build. The opening comment has to change with the tests, because its sentence about two functions becomes too narrow once the table and the byte pass exercise all four.

@@ -1,8 +1,8 @@
 /*
  * Checks that case folding touches ASCII letters alone and that equality, prefix test, ordering
- * and lowering agree on it. The equality table runs through both ascii_iequals and ascii_icompare,
- * so the two cannot drift apart on these inputs. Bytes above 0x7F, whether from UTF-8 or Latin-1,
- * must come through unfolded.
+ * and lowering agree on it. The equality table runs through all four, and so does each single byte
+ * against its counterpart with the case bit flipped, so they cannot drift apart on these inputs.
+ * Bytes above 0x7F, whether from UTF-8 or Latin-1, must come through unfolded.
  */
 #include "commons/text/ascii.hpp"
 
@@ -39,6 +39,10 @@
          "STRASSE", false},
         {"\xE2\x84\xAA", "k", false},  // KELVIN SIGN is no k
         {std::string("a\0", 2), std::string("A\0", 2), true},
+        // A NUL is a byte like any other: it counts, and so does what follows it.
+        {std::string("a\0B", 3), std::string("A\0b", 3), true},
+        {std::string("a\0b", 3), std::string("A\0c", 3), false},
+        {std::string("a\0", 2), "A", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -46,6 +50,15 @@
         // text first once.
         EXPECT_EQ(ascii_iequals(c.b, c.a), c.equal) << c.b << " / " << c.a;
         EXPECT_EQ(ascii_icompare(c.a, c.b) == 0, c.equal) << c.a << " / " << c.b;
+        // Two texts are equal exactly when each is a prefix of the other.
+        EXPECT_EQ(ascii_istarts_with(c.a, c.b) && ascii_istarts_with(c.b, c.a), c.equal)
+            << c.a << " / " << c.b;
+        // The lowered texts must compare the same way; std::string, too, orders bytes as unsigned.
+        const std::string lower_a = to_ascii_lower(c.a);
+        const std::string lower_b = to_ascii_lower(c.b);
+        EXPECT_EQ(lower_a == lower_b, c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(ascii_icompare(c.a, c.b) < 0, lower_a < lower_b) << c.a << " / " << c.b;
+        EXPECT_EQ(ascii_icompare(c.b, c.a) < 0, lower_b < lower_a) << c.b << " / " << c.a;
     }
 }
 
@@ -73,6 +86,24 @@
     EXPECT_EQ(headers.find(std::string_view("CONTENT-TYPE"))->second, 1);
 }
 
+// Flipping the ASCII case bit, 0x20, must make no difference to a letter and must make one to every
+// other byte.
+TEST(Ascii, IgnoresTheCaseBitOfLettersOnly) {
+    // Spelled out, so that the expectation does not repeat the range checks under test.
+    const std::string letters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+        const bool letter = letters.find(text) != std::string::npos;
+        EXPECT_EQ(ascii_iequals(text, flipped), letter) << "byte " << byte;
+        EXPECT_EQ(ascii_istarts_with(text, flipped), letter) << "byte " << byte;
+        EXPECT_EQ(ascii_icompare(text, flipped) == 0, letter) << "byte " << byte;
+        EXPECT_EQ(to_ascii_lower(text) == to_ascii_lower(flipped), letter) << "byte " << byte;
+    }
+}
+
 TEST(Ascii, LowersLettersAndKeepsEveryOtherByte) {
     EXPECT_EQ(to_ascii_lower("HeLLo-World_42"), "hello-world_42");
     EXPECT_EQ(to_ascii_lower("\xC3\x84\xC3\x96 \xC4"), "\xC3\x84\xC3\x96 \xC4");
